CallerSession::Start returns true even when the child process cannot enter the working directory or execute the program, so a test only stumbles later over a dead session. Start should return false in those two cases, so that a wrong path fails at the call itself.

Start returns pid_ > 0, which only says that fork succeeded. The two steps that usually go wrong, chdir into workingDirectory and execv of the program, run in the child afterwards, and both end in _exit(127) without telling the parent. The header promises false when the program cannot start, and the door tests wrap Start in ASSERT_TRUE, so that assertion passes on a wrong path and the test trips over something less obvious further on.

The parent needs an answer that arrives neither too early nor by guesswork. Polling waitpid right after fork would race with the child, and treating exit code 127 as a failed start would come late and could confuse a program that itself exits with 127. A pipe whose ends are both close-on-exec avoids both problems: a successful execv closes the child's write end, so the parent's read returns 0, while a failed step writes one byte first. With /no/such/program, the present code forks a child, say process 4321, and returns true because 4321 > 0. With the pipe, read returns 1 and Start returns false. For a program that does execute, read returns 0 and Start still returns true.

I want one failure path in the child, so chdir moves down next to execv and execv runs only if chdir succeeds. The steps that chdir now follows are the open of /dev/null, which is an absolute path, and the dup2 calls, which take descriptors, so neither depends on the working directory. A relative program path is still resolved after chdir, as it is today. The parent must close its own write end before reading, or the read would never see the end of the pipe. If fork fails, the read is skipped and the result is false as before. If the pipe itself cannot be created, Start closes programEnd and errorFile and returns false.

The child still exits with 127 after a failed step, and pid_ keeps its process id, so the child can still be waited for. The reason for the failure does not reach ErrorText; the boolean is enough here. A test should pin down false for a missing program, false for a missing working directory with a valid program, and true for a normal start.

@@ -89,9 +89,16 @@
         command.push_back(dropPath_);
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // The child writes one byte here when it cannot run the program. A successful execv closes
+    // the write end instead, and the read below sees the end of the pipe.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(programEnd);
+        close(errorFile);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        if (chdir(workingDirectory.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(streams ? programEnd : null, STDIN_FILENO);
         dup2(streams ? programEnd : null, STDOUT_FILENO);
@@ -99,14 +106,20 @@
         std::vector<char*> argv;
         for (std::string& argument : command) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        if (chdir(workingDirectory.c_str()) == 0) execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t told = write(failure[1], "!", 1);
         _exit(127);
     }
     // If the test kept its copy open, ReadSome would not see the end of the connection when the
     // program exits.
     close(programEnd);
     close(errorFile);
-    return pid_ > 0;
+    // Our copy of the write end has to go first, or the read would wait for ever.
+    close(failure[1]);
+    char byte = 0;
+    const bool started = pid_ > 0 && read(failure[0], &byte, 1) == 0;
+    close(failure[0]);
+    return started;
 }
 
 void CallerSession::Send(std::string_view bytes) {
